The output name cases decide which single-image name to expect by asking the target that was just read whether it is a folder. A folder read as a plain file, with its path kept as the single name, would therefore pass that check. The cases should state for themselves which outputs are folders and what the single name is, and should also cover a folder with a dot in its name, a long list and a list of one.

The last check of the test compares `target.single` with a value picked by `target.folder`, and both fields come from the same call to `output_target_read`. So the code under test chooses its own expectation, and `target.folder` itself is never compared with anything. The other two checks do not close the gap. One looks at the numbered name and the other at the format, and a target can probably get both right while its `folder` flag is wrong.

Take the row `existing_folder`, whose output is `out`. If the reader left `folder` false and stored the path ending in `out` as `single`, the present check would pick `folder.file(row.output)`, which is that same path, and pass. With the expectation stated in the row, the same target fails twice: the flag should be true, and `single` should end in `out/001.jpg`. There is a second weakness in the same line. The folder name `out/001.jpg` is fixed there, so a row for the folder `out.d` would fail even when the reader is right, because its single name is `out.d/001.jpg`.

I give `name_row` one more field, `single`, which holds the expected single name of a folder target and stays empty for a file. Its emptiness also says which kind of target is expected, so a separate bool is not needed and the two cannot contradict each other. Working the kind out from the output text inside the test is the other option, but `out` is a folder only because it exists on disk, so the test would have to repeat the reader's own rule. The field goes last with a default, so the file rows and the refusal rows keep their present form. The folder rows have to spell out `image_format::jpeg` to reach it.

With the name held in the row, more folder cases become possible. `out.d` is worth having because `.d` is not an accepted extension: it must be recognised as an existing folder before anything treats the dot as the start of an extension. The same folder with a trailing slash should give the same names. Position 12 of 12000 in `out` gives `out/00012.jpg`, while the single name keeps three digits, since it does not depend on the list's length. A list of one in `out/` gives `out/001.jpg` both as the numbered name and as the single name.

These expectations follow the contract of `output_target_read`: an existing folder, or a name ending in a slash, takes numbered files, and any other name is a file. File rows still expect `single` to be the path exactly as given, and they now also require `folder` to be false. No check is lost, because `single` is still compared for every accepted row.

@@ -112,6 +112,9 @@
     int number, count;
     std::string expected;  // "=file name" or "!part of the refusal"
     image_format format = image_format::jpeg;
+    // The single-image name of a folder target, relative like output. Left empty for a file target,
+    // whose single image is the path exactly as given; so it also says which kind is expected.
+    std::string single = {};
 };
 
 // An existing folder gives "folder/NNN.jpg" and a missing extension becomes .jpg. An accepted
@@ -126,8 +129,14 @@
     {"png_any_case", "mate.Png", 2, 10, "=mate-002.Png", image_format::png},
     {"hidden_file", ".hidden", 3, 10, "=.hidden-003.jpg"},
     {"dot_in_folder_name", "out.d/x", 3, 10, "=out.d/x-003.jpg"},
-    {"existing_folder", "out", 5, 10, "=out/005.jpg"},
-    {"trailing_slash", "out/", 5, 10, "=out/005.jpg"},
+    {"existing_folder", "out", 5, 10, "=out/005.jpg", image_format::jpeg, "out/001.jpg"},
+    {"trailing_slash", "out/", 5, 10, "=out/005.jpg", image_format::jpeg, "out/001.jpg"},
+    {"folder_one_of_one", "out/", 1, 1, "=out/001.jpg", image_format::jpeg, "out/001.jpg"},
+    // The single name does not depend on the list, so it keeps three digits.
+    {"folder_for_ten_thousand", "out", 12, 12000, "=out/00012.jpg", image_format::jpeg, "out/001.jpg"},
+    // ".d" would be refused as an extension; an existing folder is no file name.
+    {"existing_folder_with_dot", "out.d", 5, 10, "=out.d/005.jpg", image_format::jpeg, "out.d/001.jpg"},
+    {"folder_with_dot_and_slash", "out.d/", 5, 10, "=out.d/005.jpg", image_format::jpeg, "out.d/001.jpg"},
     {"png_in_folder", "out/mate.png", 5, 10, "=out/mate-005.png", image_format::png},
     {"gif_refused", "mate.gif", 1, 1, "!можно .jpg, .jpeg или .png"},
     {"double_extension_refused", "mate.jpg.txt", 1, 1, "!mate.jpg.txt» не записать"},
@@ -159,9 +168,12 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(output_file_name(target, row.number, row.count), folder.file(row.expected.substr(1)));
     EXPECT_EQ(target.format, row.format);
-    // For a folder target the single-image name is its first numbered file, out/001.jpg even for
-    // "out/"; otherwise it is the path exactly as given.
-    EXPECT_EQ(target.single, target.folder ? folder.file("out/001.jpg") : folder.file(row.output));
+    // The row, not the target just read, says whether a folder is expected: a folder taken for a
+    // file must fail here instead of choosing the expectation that suits it. For a folder target
+    // the single-image name is its first numbered file; otherwise it is the path exactly as given.
+    const bool folder_expected = !row.single.empty();
+    EXPECT_EQ(target.folder, folder_expected) << row.output;
+    EXPECT_EQ(target.single, folder.file(folder_expected ? row.single : row.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, output_names, testing::ValuesIn(name_rows),
